The option set tests barely check option names outside ASCII. A name is typed as UTF-8 but stored as Mac OS Roman bytes, and ASCII names look the same in both forms, so a mix-up of the two in adding, removing or fetching an option would pass unnoticed. Please cover an accented name in both forms for adding, removing, fetching and looking up in the list, including the 63-byte cut of a long accented name and the whole way from adding such an option to removing it. The existing checks should all stay.

An option name has two forms in this program. The header for these classes says that addOption takes a typed name in UTF-8 and cuts it to 63 Mac OS Roman bytes, while removeOption takes Mac OS Roman bytes. It also says that option names are compared exactly, byte for byte. The tests therefore have to show which form each operation accepts, because nothing in the types does: both forms are passed as string_view.

ASCII names cannot show that. "Fast" or "delta" has the same bytes in UTF-8 and in Mac OS Roman, so a removal that wrongly converts its argument, or an add that forgets to convert, gives the right answer for them. The one non-ASCII name near the end of the add test is "snow" followed by U+2603. It has no Mac OS Roman form and is refused with kBadName, so it says nothing about a name that does convert.

The list test already goes part of the way. It expects stringAtIndex(4) to be the UTF-8 text "\xC3\xA9t" and indexOfEqualString to find that text at index 4. The sibling lookup, indexOfStoredName, takes the Mac OS Roman bytes instead, and that distinction deserves a check right beside the first one. I use the same short name everywhere: bytes C3 A9 74 as typed and 8E 74 as stored.

I define the two spellings once, as kAccentTyped and kAccentStored, just before the set file tests. Repeating the escapes in every test would be possible, but a reader would then have to decode them each time to see which form a call receives. With the two names, a line such as removeOption(kAccentTyped, "Set") states its own point. The pair is also safe to write as plain literals, because the letter t is not a hexadecimal digit and so ends the escape before it.

I also want a small helper that lists the names in a set file. The add test currently ends by comparing the size of Set.db with 1384, which shows that there are two records but not what they are called. The helper, storedNames, runs the file through splitRecords and storedName, both of which the class already offers, and returns the names in file order. I prefer this to loading a CustomOptionsFilesList, because the list sorts its records and would hide where an add puts the new one.

The 63-byte cut is the most interesting case for adding. A string of 63 letters é is 126 bytes of UTF-8 but exactly 63 bytes of Mac OS Roman, so it should be stored whole. A string of 70 of them is 140 bytes typed and 70 bytes converted, and it should be cut to the same 63 bytes. The first add must therefore succeed and the second must give kDuplicateName.

The status codes alone would not be enough there. If the cut were made on the UTF-8 bytes, both strings would be cut at the same place, and the second add could still be reported as a duplicate. The stored name would then be far shorter than 63 letters. That is why I follow the two adds with a comparison of all the names in the file: 63 of "a", 63 of "A" and 63 bytes of 0x8E, in that order. The order also confirms that the new record goes to the end.

These adds belong after the present size check, not before it. That check proves that the refused names wrote nothing, and it depends on the file holding 1384 bytes at that moment. Once it has run, a third record can be stored without weakening it.

For removal I write a separate test with two records, "plain" and the accented one. Removing the typed form must return kNoErr and leave the file exactly as it was, since the header gives 0 also when no option has the name. Removing the stored form must leave just the record of "plain". If removeOption converted its argument from UTF-8, the first call would delete the option, and the comparison with the unchanged bytes would fail. With an ASCII name the same mistake has no effect at all.

Fetching needs a little more care, because getOptions does not fail for an unknown name: it falls back to the first option, as the existing "Unknown" check shows by getting "Fast". A true result therefore proves nothing about the lookup. I give the accented record a speed of 450 and check both the name and the speed that come back. Asking with the typed form must then fall back to "Fast". The header states the rule for option names in general and does not repeat it for getOptions, so I take the Mac OS Roman reading from that general statement.

I put the accented record in a file of its own, Accents.db, and leave the existing files of that test alone. The data they share is used by the checks on the window size and on the fallback, and a third option there would make those harder to follow. The lines after mine set out.options.speed to 42 themselves, so an extra fetch into out does not disturb them.

In the list test I check that indexOfStoredName gives 4 for the stored form and -1 for the typed form. I also check isDuplicate, which the header defines through indexOfEqualString: it is true for the typed name and false for é alone. The last value matters because é is a prefix of a name that is present, and a lookup that compared only the length of the argument would accept it. I do not pass the stored bytes to indexOfEqualString, because they are not valid UTF-8 and the header does not say what happens then.

The single-operation tests each build their record with storedNamed, so none of them proves that the pieces fit together. One more test adds the typed name through addOption, finds it in a fresh list at index 1, and reads it back as the typed text. It then takes the name bytes from the list's own record and uses them to fetch and to remove the option, as a caller working from the list would. In between, adding the typed name again must give kDuplicateName. I use defaultWindowOptions for the options there, so the test does not depend on how an all-zero record is treated when it is stored.

The comment at the top of the file lists what the set tests cover, so it should mention the two forms of accented names as well. Set names are a different matter: they are UTF-8 and are matched without regard to case, and I leave them out because the header does not say how case is treated for accented letters. No present expectation has to change, and the new ones rest on the documented behaviour of these classes, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * back, after resetting the values the record does not keep. Further cases poke single bytes into
  * an all-zero record to pin each reading rule. The remaining tests use SetSite to drive
  * CustomOptionsFiles and CustomOptionsFilesList over ".db" files under CustomOptions3/, covering
- * record counts, appends, removals, sort order, alerts and the "# Standard Options" set, which
- * refuses changes.
+ * record counts, appends, removals, sort order, alerts, accented option names in their typed
+ * (UTF-8) and stored (Mac OS Roman) forms, and the "# Standard Options" set, which refuses
+ * changes.
  */
 #include "sets/CustomOptionsFiles.h"
 #include "sets/SetsTestSupport.h"
@@ -263,6 +264,20 @@
     return CustomOptionsFiles::convertToPCRec(r);
 }
 
+// One accented option name in its two forms: as typed (UTF-8) and as a record stores it (Mac OS
+// Roman). ASCII names are the same in both, so only a name like this tells the forms apart.
+constexpr const char* kAccentTyped = "\xC3\xA9t";
+constexpr const char* kAccentStored = "\x8Et";
+
+// The option names of a set file's whole records, as stored and in file order.
+std::vector<std::string> storedNames(std::string_view file)
+{
+    std::vector<std::string> names;
+    for (const std::string& record : CustomOptionsFiles::splitRecords(file))
+        names.push_back(CustomOptionsFiles::storedName(record));
+    return names;
+}
+
 // An option set file of any bytes lists its whole records, names within
 // their field, told nothing, and reading it changes nothing of the site.
 TEST(OptionSetFile, RecordCountIsTheSizeOver692AndBadBytesAreReadSafely)
@@ -355,6 +370,19 @@
     EXPECT_EQ(files.addOption("x", "Missing", current), fs::kFileNotFound);
     EXPECT_EQ(files.addOption("x", "../Users/x", current), fs::kBadName);
     EXPECT_EQ(s.read("CustomOptions3/Set.db").size(), 1384u);
+    // The cut counts stored bytes, not typed ones: 63 accented letters are 126 bytes of UTF-8 but
+    // fit whole, and 70 of them are cut to the same name.
+    const auto accents = [](int letters) {
+        std::string typed;
+        for (int i = 0; i < letters; ++i)
+            typed += "\xC3\xA9";
+        return typed;
+    };
+    EXPECT_EQ(files.addOption(accents(63), "Set", current), fs::kNoErr);
+    EXPECT_EQ(files.addOption(accents(70), "Set", current), fs::kDuplicateName);
+    EXPECT_EQ(storedNames(s.read("CustomOptions3/Set.db")),
+              (std::vector<std::string>{std::string(63, 'a'), std::string(63, 'A'),
+                                        std::string(63, '\x8E')}));
 }
 
 TEST(OptionSetFile, ShippedSetsRefuseChanges)
@@ -404,6 +432,19 @@
     EXPECT_EQ(files.removeOption("omega", "Set"), fs::kNoErr);
     // Removing a missing option succeeds and leaves the 3 records in place.
     EXPECT_EQ(s.read("CustomOptions3/Set.db").size(), 3 * 692u);
+}
+
+TEST(OptionSetFile, RemoveTakesTheNameAsStored)
+{
+    SetSite s;
+    const std::string data = storedNamed("plain") + storedNamed(kAccentStored);
+    s.file("CustomOptions3/Set.db", data);
+    CustomOptionsFiles files(s.external);
+    // The typed form is the name of no stored option, so nothing is removed.
+    EXPECT_EQ(files.removeOption(kAccentTyped, "Set"), fs::kNoErr);
+    EXPECT_EQ(s.read("CustomOptions3/Set.db"), data);
+    EXPECT_EQ(files.removeOption(kAccentStored, "Set"), fs::kNoErr);
+    EXPECT_EQ(s.read("CustomOptions3/Set.db"), storedNamed("plain"));
 }
 
 TEST(OptionSetFile, ListIsSortedByUnsignedBytes)
@@ -427,6 +468,12 @@
     // getCString keeps the stored bytes.
     EXPECT_EQ(list.stringAtIndex(4), "\xC3\xA9t");
     EXPECT_EQ(list.indexOfEqualString("\xC3\xA9t"), 4);
+    // indexOfStoredName takes the stored bytes instead, so the typed form finds nothing there.
+    EXPECT_EQ(list.indexOfStoredName(kAccentStored), 4);
+    EXPECT_EQ(list.indexOfStoredName(kAccentTyped), -1);
+    // isDuplicate takes the typed form, and the start of a name is not the name.
+    EXPECT_TRUE(list.isDuplicate(kAccentTyped));
+    EXPECT_FALSE(list.isDuplicate("\xC3\xA9"));
     // Matching is exact and case-sensitive; no match gives -1.
     EXPECT_EQ(list.indexOfEqualString("A"), -1);
     // A buffer size of 2 cuts "ab" to one byte plus its terminator.
@@ -487,12 +534,46 @@
     // "Slow" even though it is stored second.
     ASSERT_TRUE(files.getOptions(out, "Copy", "Unknown")); // the first option
     EXPECT_EQ(out.name, "Fast");
+    // The option is asked for by its stored name. The typed form of an accented name is an unknown
+    // name, so it gives the first option.
+    s.file("CustomOptions3/Accents.db", data + storedNamed(kAccentStored, 450));
+    ASSERT_TRUE(files.getOptions(out, "Accents", kAccentStored));
+    EXPECT_EQ(out.name, kAccentStored);
+    EXPECT_EQ(out.options.speed, 450);
+    ASSERT_TRUE(files.getOptions(out, "Accents", kAccentTyped));
+    EXPECT_EQ(out.name, "Fast");
 
     out.options.speed = 42;
     // Both failures leave out untouched and raise no alert.
     EXPECT_FALSE(files.getOptions(out, "Empty", "Fast"));
     EXPECT_FALSE(files.getOptions(out, "Missing", "Fast"));
     EXPECT_EQ(out.options.speed, 42);
+    EXPECT_TRUE(s.alerts.shown.empty());
+}
+
+TEST(OptionSetFile, AnAccentedNameFromAddToRemoval)
+{
+    SetSite s;
+    s.file("CustomOptions3/Set.db", storedNamed("plain"));
+    OptionsRecord current;
+    StandardOptions::defaultWindowOptions(current);
+    CustomOptionsFiles files(s.external);
+    ASSERT_EQ(files.addOption(kAccentTyped, "Set", current), fs::kNoErr);
+    EXPECT_EQ(storedNames(s.read("CustomOptions3/Set.db")),
+              (std::vector<std::string>{"plain", kAccentStored}));
+    EXPECT_EQ(files.addOption(kAccentTyped, "Set", current), fs::kDuplicateName);
+
+    CustomOptionsFilesList list("Set", s.external);
+    const int index = list.indexOfEqualString(kAccentTyped);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(list.stringAtIndex(index), kAccentTyped);
+    // The name in the list's record is the form that a fetch and a removal take.
+    const std::string name = list.optionFileRecFromIndex(index)->name;
+    OptionFileRec out;
+    ASSERT_TRUE(files.getOptions(out, "Set", name));
+    EXPECT_EQ(out.name, kAccentStored);
+    EXPECT_EQ(files.removeOption(name, "Set"), fs::kNoErr);
+    EXPECT_EQ(s.read("CustomOptions3/Set.db"), storedNamed("plain"));
     EXPECT_TRUE(s.alerts.shown.empty());
 }
 
